With --dump, a multi-column list in report view appears without its rows, so a scripted run cannot read the entries or find where to click. Print each row in view with its screen rectangle and all its cell texts, as tree rows are printed.

The dump gives row lines to two kinds of control. A wxListBox has its strings printed, and a wxTreeCtrl has its visible items printed with rectangles converted to screen pixels. A wxListCtrl is neither of these classes, so both casts give null and no row text is printed for it. The remote windows probably use such a control where they show several columns, and a script that wants to click an entry there has no position to aim at.

I give wxListCtrl its own block beside the other two, because the wxListBox row height is only an estimate, while GetItemRect reports the real rectangle. I start at GetTopItem and stop once a row begins at or below the control's height, so a long list costs only the rows in view. The block is limited to wxLC_REPORT, since the top item and the columns have a clear meaning only in that view. Cells are joined with tabs, because names may contain spaces and a script still has to split the columns.

The position needs care. As far as I know, the generic control counts item rectangles from its own corner with the header included, while its ClientToScreen may start below the header. Copying the tree's conversion could therefore count the header twice, so I offset by the control's screen position instead. A border could still shift the result by a pixel or two, which should be checked on a real display.

Take a control with id 14100 at screen position 100,200 and height 150, whose first row has the rectangle 0,25,280,20 and the cells "a.txt" and "12 KB". Today these blocks print nothing for that row. With the new block the line is "14100 100 225 280 20 a.txt", a tab, then "12 KB". A row whose y is 150 ends the loop, and an empty list prints no row lines. A check should pin down the tab between cells, a scrolled list starting at its first row in view, and unchanged lines for list boxes and trees.

@@ -19,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -121,6 +122,22 @@
                                wxRect(screen.x, screen.y + static_cast<int>(row) * rowHeight,
                                       screen.width, rowHeight),
                                list->GetString(row)));
+    }
+    auto* report = dynamic_cast<wxListCtrl*>(window);
+    if (report && report->HasFlag(wxLC_REPORT)) {
+        // The rows in view, cells parted by tabs. Their rectangles count from the control's
+        // own corner, header included.
+        const int columns = report->GetColumnCount();
+        for (long row = report->GetTopItem(); row < report->GetItemCount(); ++row) {
+            wxRect r;
+            if (!report->GetItemRect(row, r) || r.y >= screen.height)
+                break;
+            r.Offset(screen.GetPosition());
+            wxString cells;
+            for (int column = 0; column < columns; ++column)
+                cells += (column ? "\t" : "") + report->GetItemText(row, column);
+            PrintLine(RectText(window->GetId(), r, cells));
+        }
     }
     if (auto* tree = dynamic_cast<wxTreeCtrl*>(window)) {
         for (wxTreeItemId item = tree->GetFirstVisibleItem(); item.IsOk();
